The benchmark works out its medians, bests and worsts by hand in several places. The repaint and press measurements sort vectors and then pick results out by index. The wait measurement tracks its extremes from placeholder start values that need a comment to justify them. In the repaint measurement, a local vector even hides the global game state. A reader has to decode the indexing to know which figure is printed. Please make these three measurements say plainly which figure they report, with the meaning of "median" settled in one place. The printed texts and figures must stay as they are.

The three measurements all end the same way: a handful of times in milliseconds is boiled down to two figures and printed. `paintsize` and `press` get there by sorting a vector in place and then reading positions out of it, while `waits` keeps a running maximum and minimum. The results are right today. What is poor is how they are expressed, because the first form does not name the figure it produces and the second leans on placeholder start values.

In `paintsize` the expression `game[game.size() / 2]` appears twice, once for the quotient and once for the output, and the yardstick has the same pair. `game.front()` means the best time, but only because a sort ran a few lines earlier. The comment above the sorts has to explain both facts. `press` repeats the idiom with `times[times.size() / 2]` and `times.back()`, and there no comment helps. If someone moved or dropped a sort, the code would still compile and print a plausible but wrong number.

The name `game` in `paintsize` is a second trap. It is a local `std::vector<double>`, and the existing comment admits that it hides the global game state from its declaration on. Anyone who later wants to set a game flag in that function would get a confusing compile error. Since I am touching every use of that vector anyway, I call the two series `gametimes` and `emptytimes`, and the sentence about hiding can go.

`waits` is awkward in a different way. It starts `worst` at 0 and `least` at 1e9 and needs a comment to argue that the first run replaces both. That argument holds for any realistic wait, but the reader has to check it. Collecting the 20 times and asking for their best and worst needs no start values at all, so the comment and its assumption disappear together.

I add a small struct, `summary`, with the fields `best`, `median` and `worst`, and a function `summarise` that fills it from a vector of times. It sits right after `msbetween`, which produces the values it takes. The fields are named rather than returned as a tuple or an array, because the point is that a call site reads `repaint.median` instead of another index. I also considered separate median and best functions. Each would either have to sort again or rely on the caller having sorted first, and the second of these is exactly the hidden condition I want to remove.

`summarise` takes its vector by value and sorts its own copy. A const reference would need an explicit copy inside, and a mutable reference would reorder the caller's data as a side effect. The copy holds at most 200 doubles in `paintsize` and 20 in `waits`. It is made after the loop has finished, so it cannot disturb a measured stretch. In `waits` the elapsed time is computed before `push_back` runs, so any growth of the vector also falls outside the timed part.

The median must keep its present definition, which is the element at `size / 2` and not the mean of the two middle ones. All the counts visible here, 50, 200 and 20, are even, so averaging would shift the printed figures slightly and make them harder to compare with earlier output. Take the four press times 0.30, 0.25, 0.40 and 0.28. The present lines sort them to 0.25, 0.28, 0.30, 0.40, read index 2 and print a median of 0.300 ms and a worst of 0.400 ms. The new function sorts its copy to the same order and returns 0.30 and 0.40, so the line printed is identical. An average would have given 0.29.

For `waits`, suppose the first three runs take 400.02, 400.10 and 400.05 ms. Today `worst` goes from 0 to 400.02 to 400.10 and stays there, while `least` drops from 1e9 to 400.02 and stays there. Under the new lines the three values are stored, and `summarise` gives a `best` of 400.02 and a `worst` of 400.10. Both versions print 400.02 .. 400.10 for those runs.

The one case `summarise` cannot handle is an empty vector, because `front()` and `back()` would then be undefined. The loop in `paintsize` runs 50 or 200 rounds and the one in `waits` runs 20 times, each storing a value per round, and `press` stores one time for each cell it presses. I state the requirement in the comment instead of inventing a result for no measurements. The sorted vectors already depended on the same condition, so this is no new restriction.

No new header is needed, as `std::sort` and `std::vector` are already used here. The format strings stay untouched, and the arguments keep their order and precision. If a test is ever written for this, it should pin down an unsorted input with an even count, such as the four press times above, and expect 0.25, 0.30 and 0.40. That fixes the upper-middle choice of the median, which is the detail most likely to be changed by a well-meant cleanup.

@@ -36,6 +36,22 @@
 double msbetween(clock_type::time_point a, clock_type::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// What a series of measured times comes down to, in milliseconds like the times themselves.
+struct summary {
+    double best;
+    double median;
+    double worst;
+};
+
+// Needs at least one time. Sorts a copy of its own, so the caller's times keep the order they were
+// measured in. The median is the time at size / 2 of the sorted ones, which for 200 rounds is the
+// 101st smallest; the two middle ones are not averaged.
+summary summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 // User plus system time of the whole process, all threads together. With 2 s and 300000 us of user
@@ -122,20 +138,18 @@
     const int rounds = w * ratio > 1000 ? 50 : 200;
     // Alternating, so a busy moment of the machine weighs on both alike; medians and bests:
     // on a shared machine the mean mostly measures the neighbours.
-    std::vector<double> game, yardstick;
+    std::vector<double> gametimes, emptytimes;
     for (int i = 0; i < rounds; ++i) {
-        game.push_back(timedrepaint(form->self));
-        yardstick.push_back(timedrepaint(empty));
-    }
-    // Sorting puts the best time in front and the median at size / 2, which for 200 rounds is the
-    // 101st smallest. The local vector game hides the global game state from its declaration on.
-    std::sort(game.begin(), game.end());
-    std::sort(yardstick.begin(), yardstick.end());
-    const double quotient = game[game.size() / 2] / yardstick[yardstick.size() / 2];
+        gametimes.push_back(timedrepaint(form->self));
+        emptytimes.push_back(timedrepaint(empty));
+    }
+    const summary repaint = summarise(gametimes);
+    const summary yardstick = summarise(emptytimes);
+    const double quotient = repaint.median / yardstick.median;
     std::printf("full repaint at %d x %d device pixels: median %.2f ms, best %.2f ms; empty window %.2f ms, "
                 "best %.2f ms; ratio %.2f\n",
-                int(w * ratio), int(h * ratio), game[game.size() / 2], game.front(), yardstick[yardstick.size() / 2],
-                yardstick.front(), quotient);
+                int(w * ratio), int(h * ratio), repaint.median, repaint.best, yardstick.median, yardstick.best,
+                quotient);
     return quotient;
 }
 
@@ -174,24 +188,21 @@
         QTest::mouseRelease(form->self.widget(), Qt::LeftButton, {},
                             QPoint(130 * ((cell - 1) % 5) + 65, 130 * ((cell - 1) / 5) + 65));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("press to turned card on screen: median %.3f ms, worst %.3f ms\n", times[times.size() / 2], times.back());
+    const summary took = summarise(times);
+    std::printf("press to turned card on screen: median %.3f ms, worst %.3f ms\n", took.median, took.worst);
 }
 
 void waits()
 {
     auto form = openwindow(1024, 768);
-    // Start values that the first run is bound to replace, as long as it takes between 0 and 1e9
-    // ms.
-    double worst = 0, least = 1e9;
+    std::vector<double> times;
     for (int i = 0; i < 20; ++i) {
         const auto t0 = clock_type::now();
         wait(*form, 400);
-        const double took = msbetween(t0, clock_type::now());
-        worst = std::max(worst, took);
-        least = std::min(least, took);
-    }
-    std::printf("wait(400) over 20 runs: %.2f .. %.2f ms\n", least, worst);
+        times.push_back(msbetween(t0, clock_type::now()));
+    }
+    const summary took = summarise(times);
+    std::printf("wait(400) over 20 runs: %.2f .. %.2f ms\n", took.best, took.worst);
 }
 
 // Takes over a minute: 70 ticks, one due each second. The total shows drift that adds up, the
